When the index scrolls by one row or a branch opens, every drawn row is announced as destroyed and a full set of new rows is announced as created, even though most rows are still on the screen. A screen reader standing on a row loses its place, including on the branch the user has just opened. Rows and keys that are still drawn, in the same order, should keep their accessible objects. Screen readers should hear only which parts went, which came, which moved, and which branches opened or closed.

The trouble sits in `DrawnAccessible::Refresh`. It asks the source for its parts, compares them with the objects in `parts_`, and treats any difference in count or in a single part as a reason to replace everything. With `announce` set, it sends `ObjectDestroyed` for every old object, calls `Drop`, creates a `PartAccessible` for every part, registers it, and sends `ObjectCreated` for every new one.

Registering gives each object a unique id, and that id is what assistive technology holds on to. Once the object is dropped, the id means nothing, so a screen reader that stood on a row has to find a new position. The comparison uses `DrawnPart::operator==`, which covers `Area` and `Expanded` as well as `Name`. A scroll changes the area of all the rows, and opening a branch changes the branch row itself, so the most ordinary actions in the index have the worst effect.

Take three rows A, B and C, each 20 pixels high, and scroll by one so that B, C and D are drawn. Today that yields three `ObjectDestroyed` events and three `ObjectCreated` events, although B and C never left. With objects kept, A is announced as destroyed, D as created, and B and C each get one `LocationChanged`. B and C keep their ids throughout.

The second example is opening a branch. A is a closed branch above B and C, and the view has room for three rows; afterwards it shows A expanded, then A1, then B. Today all three objects are replaced, including A, which the user has just pressed. What I want is that A stays and reports a state change, A1 is created, B stays and reports a move, and C is destroyed.

To keep objects, I need a notion of identity that is looser than equality. A part is the same row or key when its name and its `Branch` flag are the same and the tree flag has not changed. `Area` and `Expanded` are exactly the things that may change while the row remains the same row, so they must not count. The tree flag belongs in the test because `PartAccessible` fixes `tree_` at construction, and an object kept across a change of that flag would carry a stale value.

Names alone do not identify a row, since two branches of an index may well contain rows with the same text. A lookup by name could hand one object to two rows, or attach it to the wrong one. Matching by position is no better, because a scroll shifts every position. I therefore match the old and new lists as their longest common subsequence: each object is used at most once, and the kept objects stay in their order.

A simple forward search would be shorter, but one repeated name can spoil it. If the old rows are A, X, B and the new ones X, A, X, a forward search gives the first new X the old X and then finds nothing left for A. The longest common subsequence keeps both A and the old X, the latter as the third row. Its table grows with the product of the two counts, which is acceptable because it is built only when the parts differ and only drawn parts are involved.

Duplicates can still be paired in a way a person would not choose, when two pairings are equally long. The result remains consistent, because a kept object takes over the whole of the new `DrawnPart`, so its name, area and state are all correct for the row it now represents. The cost is at most a position that lands on a row with the same name.

The order of events matters as much as their number. Destruction is announced today while the old objects still exist, and creation only after the new ones are registered. I keep both rules: first the objects that have no match are announced and dropped, then `parts_` is filled in the new order, and only then come the creation, location and state events. Anyone reacting to a later event finds the complete new list.

For a kept row that moved I send `LocationChanged`, since a screen reader may draw a frame around its current object and nothing else would tell it that this particular object is elsewhere. For a branch that opened or closed I send a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked, because both bits flip together. That event is limited to branches, as the `Expanded` field has no meaning for other parts.

Updating an object in place creates one new hazard in `doAction`. It passes `part_.Area` to `Press`, whose parameter is a reference. If the source redraws during the press and a refresh follows, the kept object receives its new part and the rectangle changes while the source may still be reading it. Handing over a local copy removes that dependence, and it also means the area survives if the pressed object itself is dropped.

Silent refreshes should behave the same way, only without events. `Refresh` has `announce` off by default, so objects are matched there too and nobody is told, which is already how a rebuild without `announce` works. I keep `*changed` tied to the exact comparison, so `DrawnPartsMayHaveChanged` still sends `VisibleDataChanged` for the widget whenever any part differs, including when every object was kept.

What a listener sees does change: fewer destroyed and created events, and two event types that the parts did not send before. `QtDialog.cpp` only calls `DrawnPartsMayHaveChanged` and `SpokenName` from this file and needs nothing new. `QtAccessTest.cpp` records events through the sink, and I still have to check that it does not count one destroyed event per old row. The header describes being told of the children that went and those that came, which fits the new behaviour better than the old.

A test should pin down identity first: after a scroll from A, B, C to B, C, D, the interfaces for B and C are the same pointers with the same unique ids, at their new indexes. It should then check one destroyed, one created and two location events. A second case opens a branch and expects the branch's object to survive with `expanded` set and one state change event. A third uses the repeated name X, and a fourth refreshes unchanged parts and expects no events at all.

@@ -4,7 +4,8 @@
  * gives each widget that is also a DrawnPartsSource an interface listing its widget children, then
  * one object per drawn part. PaneArea::Sync mirrors the reader's snapshot into the widget's
  * geometry and visibility, and sends text, caret, visibility and selection events.
- * DrawnPartsMayHaveChanged rebuilds the part objects and announces them. Every event goes through
+ * DrawnPartsMayHaveChanged brings the part objects in line with the parts drawn now, keeping those
+ * whose parts still stand in the same order, and announces what changed. Every event goes through
  * Send: to the sink when one is set, to Qt otherwise.
  */
 #include "shell/AccessiblePanes.h"
@@ -151,10 +152,20 @@
     // Only the one press action is honoured, and only while the widget still exists; the source is
     // handed the part's area.
     void doAction(const QString& name) override {
-        if (widget_ && name == pressAction()) source_->Press(part_.Area);
+        if (!widget_ || name != pressAction()) return;
+        // A copy: the press may redraw the parts, and Update would then change part_.Area while
+        // the source still reads it.
+        const Rect area = part_.Area;
+        source_->Press(area);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     const DrawnPart& Part() const { return part_; }
+    // Whether `part` is the same row or key as this one, perhaps moved, opened or closed since.
+    bool StandsFor(const DrawnPart& part, bool tree) const {
+        return tree_ == tree && part_.Branch == part.Branch && part_.Name == part.Name;
+    }
+    // The object stays, and its unique id with it; only what it answers changes.
+    void Update(DrawnPart part) { part_ = std::move(part); }
 
   private:
     QPointer<QWidget> widget_;
@@ -194,44 +205,94 @@
         const auto k = static_cast<std::size_t>(index - widgets);
         return k < parts_.size() ? parts_[k] : nullptr;
     }
-    // Looks only at the current objects and does not refresh, so an interface from before the last
-    // rebuild is not found among the parts.
+    // Looks only at the current objects and does not refresh, so an interface that the last refresh
+    // dropped is not found among the parts.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto it = std::find(parts_.begin(), parts_.end(), child);
         if (it == parts_.end()) return QAccessibleWidget::indexOfChild(child);
         return QAccessibleWidget::childCount() + static_cast<int>(it - parts_.begin());
     }
 
-    // Makes the parts' objects again when the parts changed; whether the parts form a tree,
-    // and in *changed whether they were made again. With `announce`, screen readers are told
-    // of each object gone and each made, as Qt's own views tell of rows that came and went.
+    // Brings the parts' objects in line with the parts as they stand now; whether the parts form
+    // a tree, and in *changed whether any part differed. With `announce`, screen readers are told
+    // of each object gone and each made, as Qt's own views tell of rows that came and went, and
+    // of each kept object that moved, opened or closed.
     bool Refresh(bool* changed = nullptr, bool announce = false) const {
-        // Any difference in count or in one part rebuilds every object. Destruction is announced
-        // before Drop, while the old objects still exist, and creation is announced after the new
-        // ones are registered.
         DrawnParts now = source_->Parts();
         bool same = now.Parts.size() == parts_.size();
         for (std::size_t k = 0; same && k < parts_.size(); ++k)
             same = parts_[k]->Part() == now.Parts[k];
         if (changed) *changed = !same;
-        if (!same) {
-            if (announce) Announce(QAccessible::ObjectDestroyed);
-            Drop();
-            for (DrawnPart& part : now.Parts) {
+        if (!same) Replace(now, announce);
+        // Reports whether the parts form a tree whether or not anything differed.
+        return now.Tree;
+    }
+
+  private:
+    // For each part of `now`, the object that already stands for it, or null when one has to be
+    // made. This is the longest common subsequence of the old and the new parts: each object is
+    // used at most once, and the kept ones stay in their order even where names repeat.
+    std::vector<PartAccessible*> Kept(const DrawnParts& now) const {
+        const std::size_t olds = parts_.size(), news = now.Parts.size();
+        // common[i][j]: how many parts can be kept of the old ones from i and the new ones from j.
+        std::vector<std::vector<int>> common(olds + 1, std::vector<int>(news + 1, 0));
+        for (std::size_t i = olds; i-- > 0;)
+            for (std::size_t j = news; j-- > 0;)
+                common[i][j] = parts_[i]->StandsFor(now.Parts[j], now.Tree)
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        std::vector<PartAccessible*> kept(news, nullptr);
+        for (std::size_t i = 0, j = 0; i < olds && j < news;) {
+            if (parts_[i]->StandsFor(now.Parts[j], now.Tree))
+                kept[j++] = parts_[i++];
+            else if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        return kept;
+    }
+    // Destruction is announced before Drop, while the objects still exist; everything else is
+    // announced once parts_ is complete again.
+    void Replace(DrawnParts& now, bool announce) const {
+        const std::vector<PartAccessible*> kept = Kept(now);
+        std::vector<PartAccessible*> gone, made, moved, toggled;
+        for (PartAccessible* part : parts_)
+            if (std::find(kept.begin(), kept.end(), part) == kept.end()) gone.push_back(part);
+        if (announce) Announce(gone, QAccessible::ObjectDestroyed);
+        // Drop deletes what parts_ holds and empties it: here only the objects gone.
+        parts_ = gone;
+        Drop();
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            DrawnPart& part = now.Parts[k];
+            PartAccessible* iface = kept[k];
+            if (iface) {
+                const DrawnPart& was = iface->Part();
+                if (was.Area != part.Area) moved.push_back(iface);
+                if (part.Branch && was.Expanded != part.Expanded) toggled.push_back(iface);
+                iface->Update(std::move(part));
+            } else {
                 // Registering gives each object the unique id that Drop later deletes it by.
-                auto* iface = new PartAccessible(widget(), source_, std::move(part), now.Tree);
+                iface = new PartAccessible(widget(), source_, std::move(part), now.Tree);
                 QAccessible::registerAccessibleInterface(iface);
-                parts_.push_back(iface);
+                made.push_back(iface);
             }
-            if (announce) Announce(QAccessible::ObjectCreated);
+            parts_.push_back(iface);
         }
-        // Reports whether the parts form a tree whether or not anything was rebuilt.
-        return now.Tree;
-    }
-
-  private:
-    void Announce(QAccessible::Event type) const {
-        for (PartAccessible* part : parts_) {
+        if (!announce) return;
+        Announce(made, QAccessible::ObjectCreated);
+        Announce(moved, QAccessible::LocationChanged);
+        // The event names the states that changed, not their new values: both flip together.
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        for (PartAccessible* part : toggled) {
+            QAccessibleStateChangeEvent event(part, flipped);
+            Send(event);
+        }
+    }
+    static void Announce(const std::vector<PartAccessible*>& parts, QAccessible::Event type) {
+        for (PartAccessible* part : parts) {
             QAccessibleEvent event(part, type);
             Send(event);
         }
@@ -348,7 +409,8 @@
     auto* drawn = dynamic_cast<DrawnAccessible*>(QAccessible::queryAccessibleInterface(widget));
     bool changed = false;
     if (drawn) drawn->Refresh(&changed, true);
-    // VisibleDataChanged is sent only when the parts were actually rebuilt.
+    // VisibleDataChanged is sent only when some part actually differed, even if every object was
+    // kept.
     if (!changed) return;
     QAccessibleEvent visible(widget, QAccessible::VisibleDataChanged);
     Send(visible);
